In the invoice review dialog, the total, its net and tax breakdown, and the notices about the permanent number and about payment all sit at the bottom of the scrolling text. With a long draft, someone can press the issue button without having seen them, and the test note scrolls away at the top. Keep these texts in view whatever the scroll position, and say next to the total how many invoice lines it covers. Parties, lines, dates, settings and the draft's own note should keep scrolling, and the dialog should not demand much more height.

The constructor puts every text of the review except the title and the primary button's label into one column inside the scroll area. The test note comes first, then the seller, the buyer and the lines, then a divider, the total and the breakdown. The dates, the settings, the optional note and the two notices follow. Only the heading and the row of buttons are outside that column, so everything else moves with the scroll bar.

That order works for a very small draft and gets worse as the draft grows. Each invoice line adds two labels, a description and a detail, above the total. The editor allows up to 100 lines, as MaxInvoiceLines says, so the total can end up many screens below the point where the dialog opens. The scroll area's minimum height is capped at 360 pixels, and nothing in the layout pulls the total back into view.

This matters because of what the dialog is for. According to its header, it is the last look before the invoice gets its permanent number, and its primary button is the only way to answer yes. The amount and the sentence saying that changes require cancellation are what the user is agreeing to. Today the button is always in view, while the amount and that sentence may not be.

The texts therefore fall into two groups. The parties, the lines, the dates, the settings and the draft's note are details to read through, and they belong in the scrolling column. The total, the breakdown and the two notices are what the answer rests on, so I put them in a widget of their own between the scroll area and the buttons. The number of rows in that widget does not depend on the number of lines.

The test note has the same problem at the other end. It is the first row of the column, so it disappears as soon as the user scrolls down to the later lines. I add it to the outer layout directly under the heading, still only when it is not empty. It keeps the object name reviewTestNote, so a lookup by that name from the dialog finds it as before.

One alternative is to move the total to the top of the column. It would be visible when the dialog opens, but it would scroll away exactly like the test note does now. Another is to disable the issue button until the user has scrolled to the end. That changes how the dialog answers, makes a short confirmation tedious, and still does not show the amount at the moment of the click. Fixed rows solve the problem without touching the buttons.

I also considered fixing the dates and settings in place. The dates text alone has three lines according to the header, and every fixed row takes height from the details. The due date is worth reading, but it is a detail of the same kind as the buyer's address. Leaving both in the column keeps the fixed part small.

Once the total is separated from the lines, it needs a caption. The review's total is just an amount such as "38.10 EUR", and beside a half-scrolled list it could be read as the sum of the visible rows. The caption counts all of them: a draft with one line gives "Total of 1 invoice line", and one with twelve gives "Total of 12 invoice lines". It also tells the user that there is more to read than what is on screen. I count review.lines, so quantities within a line do not affect the number.

The height needs attention, because the fixed rows add to what the dialog demands. Today a content height of 900 gives the scroll area a minimum of 360. If I kept that cap, the summary would come on top of it and a low window could become too tight. I lower the cap to 240, so the same 900 gives 240, while a content height of 200 still gives 200. This is only a minimum: the scroll area keeps its stretch factor of 1 in the outer layout, so extra height still goes to the details.

Take a draft with forty lines and a test note. Under the present code the column holds eighty labels between the buyer and the total, and scrolling to the total pushes the test note out of view. Afterwards the same eighty labels scroll between the test note and the summary, and the summary shows "Total of 40 invoice lines", the amount, the breakdown and both notices from the start. A short draft shows the same texts, with the total now below the dates and settings instead of above them.

Both parts should look like one review, so they share a small function that creates a column with the existing 8 pixel right margin and 6 pixel spacing. The divider moves with the total and now marks the lower edge of the scrolling part. In the column, the 8 pixel gap before the dates stays and now separates them from the lines. The blank space before the notices moves into the summary.

The wrapping of the fixed labels should be safe. styledText gives wrapping labels, and the scroll area's fixed width of 520 still determines how wide the dialog has to be. A longer breakdown or a larger text size therefore makes the summary taller instead of wider. The draft's own note is free text and may be long, so it is right that it keeps scrolling.

For callers, ask() and its future are not involved, and the editor that waits for the answer gets the same result. The object name reviewTotal stays on the same label with the same text. What changes is its ancestry: it is no longer inside reviewContent. A test that searches from the dialog will still find it, while one that searches from the scroll area would not, and that probably has to be checked. The file also uses std::min without including algorithm, so I include it, since I am changing that expression anyway.

A test should build a draft with many lines and check that reviewContent is not an ancestor of reviewTotal or reviewTestNote, while the draft's note is still inside it. It should check the caption for one line and for several, since the singular is a separate case. It should also check that a draft without a test note has no reviewTestNote label, and that the scroll area's minimum height does not exceed 240 for a long draft.

@@ -1,8 +1,10 @@
 /*
  * Shows a draft for confirmation and reports the answer as a future. The constructor takes its
- * draft texts from invoiceReview() and stacks them in a scrolling column, with the two buttons
- * fixed below it. ask() is the way in for callers: it creates the dialog, ties its finished signal
- * to a promise and returns at once, so the answer arrives later through the event loop.
+ * draft texts from invoiceReview() and splits them in two. The details, which grow with the draft,
+ * stand in a scrolling column; what the answer rests on stays in view around it: the test note
+ * above, and the total, the notices and the two buttons below. ask() is the way in for callers: it
+ * creates the dialog, ties its finished signal to a promise and returns at once, so the answer
+ * arrives later through the event loop.
  */
 #include "screens/invoices/invoice_review_dialog.h"
 
@@ -19,10 +21,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace bv::finance::invoices {
 namespace {
+
+// The column that both parts of the review stack their rows in, so they share spacing and margins.
+// The margin at the right keeps the details clear of the scroll bar.
+QVBoxLayout* reviewColumn(QWidget* holder)
+{
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 8, 0);
+    column->setSpacing(6);
+    return column;
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -39,6 +52,40 @@
     return styledText(texts.join(QLatin1Char('\n')), theme::TextRole::bodyMedium, parent);
 }
 
+// The caption of the total. It counts the invoice lines, since only some of them may be in view
+// next to the amount.
+QString totalCaption(qsizetype lineCount)
+{
+    return lineCount == 1 ? QStringLiteral("Total of 1 invoice line")
+                          : QStringLiteral("Total of %1 invoice lines").arg(lineCount);
+}
+
+// What the answer rests on: the total with its breakdown, and the two notices. Its number of rows
+// does not depend on the draft, so it can stand outside the scrolling details.
+QWidget* reviewSummary(const InvoiceReview& review, QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("reviewSummary"));
+    QVBoxLayout* column = reviewColumn(summary);
+    column->addWidget(divider(summary));
+    QLabel* caption = styledText(totalCaption(review.lines.size()), theme::TextRole::bodySmall, summary, true);
+    caption->setObjectName(QStringLiteral("reviewTotalCaption"));
+    column->addWidget(caption);
+    QLabel* total = styledText(review.total, theme::TextRole::titleLarge, summary);
+    total->setObjectName(QStringLiteral("reviewTotal"));
+    column->addWidget(total);
+    column->addWidget(styledText(review.breakdown, theme::TextRole::bodySmall, summary, true));
+    column->addSpacing(8);
+    column->addWidget(
+        styledText(QStringLiteral("The document receives a permanent number. Changes require cancellation."),
+                   theme::TextRole::bodySmall,
+                   summary,
+                   true));
+    column->addWidget(styledText(
+        QStringLiteral("Issuing an invoice does not record a payment."), theme::TextRole::bodySmall, summary, true));
+    return summary;
+}
+
 } // namespace
 
 InvoiceReviewDialog::InvoiceReviewDialog(const InvoiceDraft& draft, QWidget* parent)
@@ -53,20 +100,17 @@
     outer->setContentsMargins(24, 24, 24, 20);
     outer->setSpacing(16);
     outer->addWidget(shell::account::headingText(review.title, this));
+    // Outside the scrolling details, so a test document is marked as one at every scroll position.
+    // The note is optional; skipping it when empty avoids a blank gap under the heading.
+    if (!review.testNote.isEmpty()) {
+        QLabel* testNote = styledText(review.testNote, theme::TextRole::bodyMedium, this);
+        testNote->setObjectName(QStringLiteral("reviewTestNote"));
+        outer->addWidget(testNote);
+    }
 
     // Created without a parent because the scroll area takes ownership in setWidget() below.
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 8, 0);
-    column->setSpacing(6);
-    // The test note and the closing note are optional; skipping them when empty avoids blank gaps
-    // in the column.
-    if (!review.testNote.isEmpty()) {
-        QLabel* note = styledText(review.testNote, theme::TextRole::bodyMedium, content);
-        note->setObjectName(QStringLiteral("reviewTestNote"));
-        column->addWidget(note);
-        column->addSpacing(8);
-    }
+    QVBoxLayout* column = reviewColumn(content);
     column->addWidget(styledText(QStringLiteral("Seller"), theme::TextRole::titleSmall, content));
     column->addWidget(lines(review.seller, content));
     column->addSpacing(8);
@@ -77,25 +121,13 @@
         column->addWidget(styledText(description, theme::TextRole::bodyLarge, content));
         column->addWidget(styledText(detail, theme::TextRole::bodySmall, content, true));
     }
-    column->addWidget(divider(content));
-    QLabel* total = styledText(review.total, theme::TextRole::titleLarge, content);
-    total->setObjectName(QStringLiteral("reviewTotal"));
-    column->addWidget(total);
-    column->addWidget(styledText(review.breakdown, theme::TextRole::bodySmall, content, true));
     column->addSpacing(8);
     column->addWidget(styledText(review.dates, theme::TextRole::bodyMedium, content));
     column->addWidget(styledText(review.settings, theme::TextRole::bodyMedium, content));
+    // The draft's own note is optional, and free text of any length, so it scrolls with the details.
     if (!review.note.isEmpty()) {
         column->addWidget(styledText(review.note, theme::TextRole::bodyMedium, content));
     }
-    column->addSpacing(8);
-    column->addWidget(
-        styledText(QStringLiteral("The document receives a permanent number. Changes require cancellation."),
-                   theme::TextRole::bodySmall,
-                   content,
-                   true));
-    column->addWidget(styledText(
-        QStringLiteral("Issuing an invoice does not record a payment."), theme::TextRole::bodySmall, content, true));
     column->addStretch(1);
 
     auto* scroll = new QScrollArea(this);
@@ -108,9 +140,11 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedWidth(520);
     // Read after the column is filled, so the hint covers all rows. A content height of 200 gives
-    // a minimum of 200 and no scrolling; one of 900 gives 360 and the rest scrolls.
-    scroll->setMinimumHeight(std::min(content->sizeHint().height(), 360));
+    // a minimum of 200; one of 900 gives 240, which leaves room for the summary in a low window.
+    // Height beyond the minimum goes to the details, the only part with a stretch factor.
+    scroll->setMinimumHeight(std::min(content->sizeHint().height(), 240));
     outer->addWidget(scroll, 1);
+    outer->addWidget(reviewSummary(review, this));
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
